The benchmark always does the same work: 15 start-up rounds, then five replays of the stored demonstration, and it ignores anything on its command line. Someone tuning one of the two figures has to wait for both, and cannot ask for a steadier median.

Let the user pick one measurement with `--only start-up` or `--only demonstration`, and set the counts with `--runs N` and `--replays N`, where N is odd and at most 999. A command line it does not understand should print a usage text and exit with status 2. Without arguments, the work and the report should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The number of start-up rounds is the local constant `runs`, set to 15, and the number of demonstration replays is a bare 5 in the loop that fills `cpu`. The same 5 is written a second time inside the report text, as "median of 5:". Changing either count means rebuilding, and there is no way to get one figure without waiting for the other.

The two measurements answer different questions. The start-up figure compares the converter with a program that only starts the terminal library, using real processes on a pseudo-terminal. The demonstration figure is CPU time on the simulated machine against a 200 ms budget. A change to the key replay matters to the second figure, while a change to terminal start-up matters to the first, so someone working on one of them has little use for the other.

I want three options: `--only` with the value `start-up` or `demonstration`, `--runs` for the start-up rounds and `--replays` for the demonstration. The two counts need separate names because their defaults differ, 15 and 5, and a shared count would have to change one of those defaults or carry a special case. The defaults live in an `Options` struct, so a run without arguments still takes both measurements with the same counts as now.

The median puts a condition on the counts. `median_of` sorts its copy and returns the element at `v.size() / 2`, which is the true middle only for an odd size, and its comment relies on the fixed counts being odd. With four values it would return index 2, the upper of the two middle values, and with no values it would read past the end of an empty vector. Once a user chooses the count, something has to keep both cases away.

I could make `median_of` average the two middle values for an even size, but that mixes badly with the failure value. `demonstration_cpu` hands back a negative number for a failed replay, and `c < 0` is the test for it. Averaging a failed and a good replay would produce a number that is neither a time nor a clean failure mark. Requiring an odd count keeps the result an actual measurement, and it leaves the function itself alone. The comment on `median_of` then has to say where the guarantee comes from, because the counts are no longer fixed.

The check goes into a small `parse_count`. It uses `strtol` and looks at the end pointer, so `15x` and an empty string are refused, where `atoi` would quietly read 15 and 0. It accepts odd values from 1 to `max_count`, which is 999. The upper bound catches a slip of the finger before it turns into a very long run, and it also covers overflow, since `strtol` then returns an extreme `long` value that lies outside the range. `strtol` lives in `<cstdlib>`, so that header joins the includes.

Every option takes exactly one value, so `parse_options` can walk the arguments in pairs and refuse a name that has no value after it. For `--only` it compares the value with both words and fails when neither matches. An unknown option also fails. I prefer refusing to ignoring, because a mistyped `--run 3` that still performs 15 rounds would look as if it had worked. The usage text goes to `stderr`, which keeps the report on `stdout` clean, and the status is 2. That keeps it distinct from the 1 that the demonstration returns when its replay fails.

To make either measurement optional, `main` has to come apart. I considered wrapping each half in an `if` inside `main`, but that would indent all of the existing code and leave one long function with two unrelated sets of locals. Two functions, `report_start_up` and `report_demonstration`, take over the existing bodies almost unchanged, each with its count as a parameter and an exit status as its result. They belong in the unnamed namespace, so its closing brace moves down to just above the new `main`.

The order must survive the split. The new `main` runs the start-up part first and returns at once when its status is not zero, so a start-up that fails still stops the program before any replay. The existing start-up loop probably returns 1 in that case, and the value passes through unchanged. The demonstration's status is returned directly, so its failure message and its 1 behave as before.

Take `--only start-up --runs 3` as an example. Under the present code the arguments are ignored, so 15 rounds and five replays take place and both reports appear. With the options in place, `runs` is 3, the loop makes three rounds, `median_of` picks index 1 of the three sorted values for each program, and `main` returns 0 without replaying the demonstration. Now take `--replays 4`. Today that also does the full default work, whereas afterwards `parse_count` refuses it because 4 is even, the usage text appears and the program exits with 2 before starting anything.

Some combinations are harmless and I leave them legal. `--only demonstration --runs 3` sets a count that no loop uses, and a repeated option simply takes its last value. Refusing these would need more code than the mistake is worth. The report line for the demonstration must print `replays` instead of its fixed 5, otherwise it would misstate how the figure was obtained. With the default count it still reads "median of 5:".

A check of this should pin down the command line more than the timings, which vary by machine. No arguments should give both reports with the counts 15 and 5. Each value of `--only` should give just its own report. The values 0, 2, 1001, `15x` and a missing value should each end with status 2 and nothing on `stdout`, while 1 and 999 should be accepted as the two ends of the range.

@@ -2,6 +2,10 @@
 // the converter on a pseudo-terminal, against a program that only starts
 // the same terminal library; (2) CPU time of the whole stored
 // demonstration replayed on the simulated machine, against its budget.
+//
+// Usage: quenvar_bench [--only start-up|demonstration] [--runs N] [--replays N]
+// --only takes one of the two measurements; --runs sets the start-up rounds
+// (default 15) and --replays the demonstration's replays (default 5).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,8 +88,8 @@
     return result;
 }
 
-// Sorts its own copy. The list must not be empty; the odd counts used here have a true middle,
-// index 7 of 15 or 2 of 5.
+// Sorts its own copy. The list must not be empty; parse_count accepts only odd counts, so there is
+// a true middle, such as index 7 of 15 or 2 of 5.
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -129,10 +134,48 @@
     return status == 0 ? used : -1;
 }
 
-}  // namespace
-
-int main() {
-    const int runs = 15;
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    bool start_up = true;
+    bool demonstration = true;
+    int runs = 15;    // start-up rounds, each starting both programs
+    int replays = 5;  // replays of the stored demonstration
+};
+
+const int max_count = 999;
+
+// Reads an odd count from 1 to max_count; false, with count unchanged, when text is not one.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > max_count || n % 2 == 0) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// False when the command line is not understood. Every option is a name followed by its value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options.start_up = std::strcmp(value, "start-up") == 0;
+            options.demonstration = std::strcmp(value, "demonstration") == 0;
+            if (!options.start_up && !options.demonstration) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parse_count(value, options.runs)) return false;
+        } else if (std::strcmp(argv[i], "--replays") == 0) {
+            if (!parse_count(value, options.replays)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the start-up part; answers the exit status.
+int report_start_up(int runs) {
     std::vector<double> app, base;
     // The two programs alternate so that a busy spell of the machine falls on both.
     for (int i = 0; i < runs; ++i) {
@@ -150,17 +193,41 @@
     std::printf("  quenvar            %8.2f ms\n", a * 1000);
     std::printf("  terminal library   %8.2f ms\n", b * 1000);
     std::printf("  ratio              %8.2f   (goal: at most 2.00)\n", a / b);
-
+    return 0;
+}
+
+// Measures and prints the demonstration part; answers the exit status.
+int report_demonstration(int replays) {
     std::vector<double> cpu;
-    for (int i = 0; i < 5; ++i) cpu.push_back(demonstration_cpu());
+    for (int i = 0; i < replays; ++i) cpu.push_back(demonstration_cpu());
     double c = median_of(cpu);
     if (c < 0) {
         std::printf("demonstration: the replay did not end in its exit sequence\n");
         return 1;
     }
-    std::printf("stored demonstration (217 keys) on the simulated machine, median of 5:\n");
+    std::printf("stored demonstration (217 keys) on the simulated machine, median of %d:\n",
+                replays);
     std::printf("  CPU time           %8.2f ms\n", c * 1000);
     // The budget in seconds: a median of 0.05 s prints 0.250.
     std::printf("  ratio to 200 ms    %8.3f   (goal: below 1.000)\n", c / 0.2);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quenvar_bench [--only start-up|demonstration] [--runs N] "
+                     "[--replays N]\n       N is odd, from 1 to %d\n",
+                     max_count);
+        return 2;
+    }
+    if (options.start_up) {
+        int status = report_start_up(options.runs);
+        if (status != 0) return status;
+    }
+    if (options.demonstration) return report_demonstration(options.replays);
+    return 0;
+}
